When a string list is shown in place as name/value rows, lines can lose their row or their name. With "x.y=1", "x=5" and "x=6", the second "x" line takes over the row of the first, so "x=5" can no longer be seen or edited. Also, editing a value rewrites the line's name from the row names, so with "X.y=1" and "x=5" in a grid that ignores case, changing 5 to 9 stores "X=9". Every name/value line should have a row of its own, and changing its value should leave its name as spelled.

There are two faults here with one root: the code treats a row's place in the tree as if it identified a line. A row is found by name, and several lines can lead to the same name. `AddStringLines` can therefore give one row to two lines, and `WriteLine` can give one line the spelling of another.

The first fault is in the reuse test. A row found by `IndexOfName(last)` is reused when it has children and is a line row, and the comment says this means a path row made earlier. That conclusion is too strong, because a row that already stands for a line has children too as soon as a longer name is nested under it.

Take the lines "x.y=1", "x=5" and "x=6" with "." as the delimiter. The first line makes a path row "x" with "y" beneath it. "x=5" rightly takes that path row over. "x=6" then finds the same row, which still has a child and is still a line row, so the present test reuses it again. The row ends up pointing at index 2 and showing 6, and index 1 has no row at all. The order "x=5", "x.y=1", "x=6" loses index 0 in the same way.

What separates a free path row from a taken one is its stored index. `WriteLine` already treats a negative index as a row without a line, so I use the same criterion in a small helper, `FreePathRow`. It returns the row of that name only if it is a line row and its index is still below zero. Otherwise the caller makes a new row. In the example, "x=5" gets the path row, and "x=6" gets a second row "x" next to it. Two plain lines of the same name already end up as two rows, so this is not a new kind of result.

The children test becomes unnecessary. A path row is made only to hold what comes after it, so an index below zero already says what I need to know. The index test also rejects an indexed row that happens to have the same name as a line, such as "Items[0]", once another line is nested under it. Reusing that row would be wrong for a further reason: its handlers were probably created for whole-line editing, not for name/value editing.

The second fault is in `WriteLine`, which rebuilds the line as `LinePath(row)`, the separator and the text. `LinePath` joins the names of the rows, and a row is named after whichever line made it first. The grid's `CaseSensitive` setting is off by default, so names that differ only in case normally share a row. With "X.y=1" and "x=5", the second line takes over the row "X". Setting that row to 9 stores "X=9" today, although the user touched only the value. With the new code it stores "x=9". The same probably happens to "font.Color=red" when it is nested under a row "Font" made by an earlier line.

I considered matching path rows by exact spelling instead. That would also keep the names apart, but it would split groups that appear as one today and would ignore the grid's own setting for comparing names. The line itself already holds the right name, so it is simpler to read it from the list and replace only what follows the first "=". With "a=b=c" and the text "d", the name part is still "a" and the result is "a=d", as before.

`LinePath` is still needed in two cases. A path row has no line to copy a name from, so text set on it still adds "path=text". The other case is a line that has lost its "=" since the rows were made. It has no name part to keep, so it is rewritten from the path as it is now. An existing empty line still takes the text unchanged, and rows without name/value still replace the whole line. The "=" test is now needed in two places, so I put it in `HasName` and use it in the scan of the lines as well.

An index past the end must still fail. In name/value mode the failure now comes from `Get` and not from `Put`, but `TStrings` documents the same "List index out of bounds" error for an index outside the list, so the message should not change. `RequestRebuild` still runs only after a successful write.

Tests should pin down the rows and their values for "x.y=1", "x=5", "x=6", and for the order that starts with "x=5". Writing to each "x" row should change only its own line. Another test should edit "x=5" after "X.y=1" and expect "x=9". I would also keep checks that a path row adds a line, that an empty line takes plain text, and that a single "x" line after "x.y" still shares the path row.

@@ -28,6 +28,23 @@
 {
     const size_t eq = line.find(kNameValueSeparator);
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Whether the line reads "name=value"; the name may be empty.
+bool HasName(const std::string &line)
+{
+    return line.find(kNameValueSeparator) != std::string::npos;
+}
+
+// The path row of that name that no line has taken yet, its index still being negative; none when
+// there is no such row or when it already stands for a line, with children or without.
+TRSItemProperty *FreePathRow(TRSItemProps *rows, const std::string &name)
+{
+    const int i = rows->IndexOfName(name);
+    if (i < 0 || !IsLineRow(rows->Item(i)))
+        return nullptr;
+    auto *row = static_cast<TRSItemProperty *>(rows->Item(i));
+    return row->StoredValue(0).AsInt64() < 0 ? row : nullptr;
 }
 
 } // namespace
@@ -68,7 +85,7 @@
         const std::string &first = lines.front()[k];
         for (const auto &l : lines) {
             const std::string &text = l[k];
-            if (!text.empty() && text.find(kNameValueSeparator) == std::string::npos)
+            if (!text.empty() && !HasName(text))
                 nameValue = false;
             if (NameOfLine(text) != NameOfLine(first))
                 nameValue = false;
@@ -93,14 +110,11 @@
                 into = step->Items();
             }
             const std::string last = name.substr(start);
-            const int i = into->IndexOfName(last);
-            // An existing row is reused only when it is a line row with children, that is a path
-            // row made earlier; a plain line row of the same name gets a twin.
-            if (i >= 0 && into->Item(i)->HasChildren() && IsLineRow(into->Item(i))) {
-                lineRow = static_cast<TRSItemProperty *>(into->Item(i));
-            } else {
+            // The line "x" after "x.y" takes over the path row "x". Once a line has that row, a
+            // further "x" gets a twin, so that every line keeps a row of its own.
+            lineRow = FreePathRow(into, last);
+            if (!lineRow)
                 lineRow = AddLineRow(into, last, line, true);
-            }
         } else {
             // Without name/value the row's name is the strings item format filled with the line
             // index.
@@ -156,7 +170,9 @@
 std::string TRSCustomObjectInspector::LinePath(const TRSItemProperty *row) const
 {
     // Prefixes the names of enclosing line rows, inverting the split in AddStringLines: "z" under
-    // "y" under "x" gives "x.y.z" with delimiter ".".
+    // "y" under "x" gives "x.y.z" with delimiter ".". Lines whose names differ only in case can
+    // share these rows, so the path may be spelled as another line spells it; WriteLine keeps the
+    // name of a line that has one.
     std::string path = row->PropName();
     for (const TRSItemProp *p = row->ParentItem(); p && IsLineRow(p); p = p->ParentItem())
         path = static_cast<const TRSItemProperty *>(p)->PropName() + PathDelimiter() + path;
@@ -188,10 +204,17 @@
     } else {
         // A line that is gone by now raises the list's index error.
         const int index = static_cast<int>(k);
-        // In name/value mode the line is rewritten as path=text, except an existing empty line,
-        // which takes the text as it is.
-        const bool whole = !nameValue || (index < list->Count() && list->Get(index).empty());
-        list->Put(index, whole ? text : LinePath(row) + kNameValueSeparator + text);
+        std::string line = text;
+        if (nameValue) {
+            // Only the value is replaced: the line keeps its name as it spells it. A line that has
+            // lost its '=' is named by the row's path, and an empty line takes the text as it is.
+            const std::string current = list->Get(index);
+            if (!current.empty()) {
+                const std::string name = HasName(current) ? NameOfLine(current) : LinePath(row);
+                line = name + kNameValueSeparator + text;
+            }
+        }
+        list->Put(index, line);
     }
     // Names and the number of lines may have changed: the rows follow.
     RequestRebuild();
